When a long stretch is shared across a SweepCrew, a thread that is already in a part after the stop sweeps that part to its end, although the result no longer counts. This includes the caller's own thread, so FindStoppingDivider can return well after the stop is known, and crew threads join the next stretch late. With the largest default parts that can waste a few tenths of a millisecond per stop. Threads should leave such a part soon after the stretch's stop is known. The dividers found must stay exactly the same.

TakeParts hands each part to calc::FindStoppingDivider in one call, from part->first to part->last, with the mutex released. The kernel call knows nothing of the other threads, so it returns only when it meets a stop of its own or reaches the end of the part. The thread compares m_stretch with its saved stretch only after that call. If another thread makes the stop known in the meantime, the remaining dividers are swept for nothing.

The caller pays for this most directly. In SweepCrew::FindStoppingDivider it runs TakeParts first and AwaitStop second, so it may hold a late part itself when a crew thread settles the stop. AwaitStop would then return at once, but the caller reaches it only after finishing a part that has no influence on the answer. The default sharing allows parts of 262,144 dividers, which its own comment puts at 0.1 to 0.3 ms.

Crew threads lose time too. The caller may publish the next stretch while a crew thread is still in a part of the last one, and that thread takes no new part until its old one is finished. Stops that come close together therefore get less help from the crew than its number of cores suggests.

Smaller parts would shorten the wait, but they are the wrong tool. Every part costs a locked round trip through Next and Report, and the part sizes are a setting that the owner of the crew passes in. Passing a cancel flag into the kernel would touch every vector path and put a check into the hottest loop. I prefer to keep the parts as they are and sweep each one in slices, with a cheap look between slices at whether the part still counts.

That look needs no new shared state. m_stopKnown and m_stretch are atomics that the crew already reads without the mutex in order to spin on them. A part counts while m_stopKnown is false and m_stretch still equals the number saved when the part was taken. Two atomic loads every few thousand dividers are negligible next to the sweeping, and no thread has to queue for the mutex between slices.

The two reads are not one atomic step, so I have to check the moment when a new stretch is published. The caller clears m_stopKnown and then increments m_stretch. A late thread can read the cleared flag and still see the old number, and it then carries on for one more slice. Its next look sees the new number. The opposite mistake, giving up a part that is still needed, cannot happen: m_stopKnown becomes true only when Report says that the stop is settled, and m_stretch moves on only after the caller has waited for that.

The slice size should follow the path, because a fixed number of dividers takes very different times on different vector widths. The default lead part of 32,768 dividers is documented as some 10 to 40 us. I take 32,768 for Avx512, 16,384 for Avx2 and 8,192 for the others, which probably puts a slice near 10 us on each path. These are estimates from that comment and not measurements. All three sizes are multiples of eight, so only the last slice of a part can end in an incomplete vector of doubles.

The result of a finished part must be identical to that of the single call. The kernel returns the first stop in its range, or the range's last divider plus one when there is none. Going through the slices in ascending order and returning at the first real stop therefore gives the same divider. Only the final slice may pass on its "none" value, because that is part.last + 1, which is what Report expects. A part that fits in one slice still makes exactly one kernel call.

Take a part from 1 to 40,000 on the Avx2 path with its first stop at 20,000. Today one call returns 20,000. With slices, 1 to 16,384 returns 16,385, which means none, and 16,385 to 32,768 returns 20,000. If the part has no stop at all, the third slice runs from 32,769 to 40,000 and returns 40,001, the same value as today. Now take a part of 262,144 dividers without a stop, where another thread settles the stretch during the third slice. Today all 262,144 dividers are tried. With slices the thread leaves after 49,152 and skips the other 212,992.

A part that is given up has no stop to report, so the helper returns an empty optional and TakeParts skips Report for it. Reporting part.last + 1 instead would claim that dividers nobody tried do not match. That would be harmless after the stop, but it would be false bookkeeping. After relocking, the existing loop does the right thing: it ends if the stop is known, and it takes a part of the new stretch if one has begun.

One case deliberately stays as it is. If a later part has reported a stop while an earlier one is still being swept, the stretch's stop is not known yet, and threads in parts beyond that reported stop continue until it is. SweepParts does not expose its earliest stopped part, and the earlier part usually finishes within about a part's time. AwaitStop also keeps its job, since parts before the stop are never given up and still have to report.

Tests should pin down equality with the plain kernel call for parts longer than a slice: stops on the last divider of a slice, on the first of the next, in the short final slice, and nowhere. They should also run several stretches in a row on one crew with early stops, so that parts are given up while the next stretch begins. I would not assert elapsed time, because that depends on the scheduler. The crew tests that compare ThreadsStarted and ThreadsAsleep should be unaffected, since starting threads and going to sleep do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 // WebAssembly without threads (the page sweeps on workers of its own): the caller sweeps every
@@ -26,6 +28,25 @@
 // The caller waits for the parts before the stop still being swept, about a part's time.
 constexpr Clock::duration kLookForStop = std::chrono::milliseconds(2);
 
+// How many dividers of a part a thread sweeps before it looks whether the part still counts: a
+// stop found on another thread then costs it a slice at most, some 10 us, and not the rest of a
+// part. The wider the vectors of a path, the more dividers it tries in that time; each size is a
+// whole number of vectors.
+constexpr std::int64_t SliceOf(SweepPath path)
+{
+    switch (path) {
+    case SweepPath::Avx512:
+        return 32'768;
+    case SweepPath::Avx2:
+        return 16'384;
+    case SweepPath::Plain:
+    case SweepPath::Sse41:
+    case SweepPath::Simd128:
+        break;
+    }
+    return 8'192;
+}
+
 // Looks until `done` holds or `limit` has passed, handing the core to any other thread that
 // wants it meanwhile: whether it held.
 template <typename Done> bool LookUntil(const Done &done, Clock::duration limit)
@@ -39,6 +60,26 @@
             return false;
         }
         std::this_thread::yield();
+    }
+}
+
+// What FindStoppingDivider gives for the dividers of `part`, swept slice by slice. `counts` is
+// asked between slices whether the part is still needed: nothing when it was given up.
+template <typename Counts>
+std::optional<std::int64_t> SweepWhile(
+    const Counts &counts, SweepPath path, const HeldReadings &held, const SweepPart &part)
+{
+    const std::int64_t slice = SliceOf(path);
+    for (std::int64_t first = part.first;; first += slice) {
+        const std::int64_t last = std::min(first + slice - 1, part.last);
+        const std::int64_t stop = FindStoppingDivider(path, held, first, last);
+        // Only the last slice's "none" is the part's.
+        if (stop <= last || last == part.last) {
+            return stop;
+        }
+        if (!counts()) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -73,6 +114,8 @@
                 m_path = path;
                 m_held = held;
                 m_parts = std::move(parts);
+                // A thread still in a part of the last stretch reads these two without the lock.
+                // Between them it takes its part to count, and sweeps one slice more.
                 m_stopKnown = false;
                 ++m_stretch;
                 if (m_sleepers > 0) {
@@ -80,6 +123,7 @@
                 }
             }
             TakeParts();
+            // Parts after the stop may be given up, those before it never: they all report.
             AwaitStop();
             const std::lock_guard lock(m_mutex);
             parts = *m_parts;
@@ -145,11 +189,15 @@
         }
         const SweepPath path = m_path;
         const HeldReadings held = m_held;
+        // The next stretch begins only once the stop of this one is known, so a new stretch, too,
+        // tells that this part is after the stop.
+        const auto counts = [this, stretch] { return !m_stopKnown && m_stretch == stretch; };
         lock.unlock();
-        const std::int64_t stop = calc::FindStoppingDivider(path, held, part->first, part->last);
+        const std::optional<std::int64_t> stop = SweepWhile(counts, path, held, *part);
         lock.lock();
-        // A part after the stop, which the caller has not waited for, counts for nothing.
-        if (m_stretch == stretch && m_parts->Report(part->index, stop)) {
+        // A part after the stop, which the caller has not waited for, counts for nothing; one
+        // given up has no stop to report.
+        if (stop && m_stretch == stretch && m_parts->Report(part->index, *stop)) {
             m_stopKnown = true;
             m_stopFound.notify_all();
         }
